A soldier that changes from one tactical routine to the next can start its new attack with a used-up burst. The hand-overs after the expert's opening attack, to leaning in and out of cover, and to alternating between cover and attack do not refill `FireBurst`. The last one only plays the reload animation, and the old routine then overwrites the pose that the new one has just set. A soldier should finish reloading before it hands over, even if the next routine starts later, and the new routine's pose should stand. Hand-overs with rounds left should not be delayed.

`FireBurst` counts what is left of a soldier's burst, and the routines treat a value of zero or less as used up: they then await `Reload()`. That check has to happen somewhere between two attacks. Inside a looping routine it does, but a soldier can also change routine between two attacks, and there the check is missing or cut short in three places.

The first place is the end of the expert's opening attack. The routine waits for `FireTime`, lowers `IsShoot` and starts `MoveStaticAndFire` at once, without looking at `FireBurst`. The second is the branch taken when `isCoverInOut` is set and `AttackToCover_Hide` is not. It comes right after a burst, yet it stops everything and starts `TacticalCoverInOut` before the pass reaches its reload check, which stands below the branch.

The third place knows about the problem and works around it. When `AttackCoverThenAttack` is set, `CoverThenAlertAndAttack` is started in the middle of the pass, and the old routine carries on to advance `Hide_FireCount` and set a pose. By then `StopAllCoroutines` has already stopped it, so it cannot wait any more. If the burst is used up, it therefore triggers `ReloadTrg` and returns, and its comment admits that `FireBurst` stays unfilled for the new routine. The soldier plays a reload that reloads nothing.

That early start has a second effect. `StartCoroutine` runs a routine synchronously up to its first wait, so the new routine has already set up its movement, and possibly its firing pose, when control returns to the old one. If rounds are left, the old routine then calls `PoseBlend(0.1f, 0.8f)` and writes over that pose. Both faults have one cause: the hand-over happens before the old pass is finished.

So I want the hand-over to be the last thing a pass does. In the `AttackCoverThenAttack` case the branch only records the decision in a local, `handOver`. The pass then advances the counter, awaits `Reload()` if needed and sets its pose, as a pass without a hand-over does. Only after that does it stop the routines, start `CoverThenAlertAndAttack` and return. The special case that triggered the animation alone is no longer needed, because the routine is still live when it reloads. In the other two places, the same `FireBurst <= 0` check goes just before the hand-over.

Another option is to let each receiving routine reload when it starts. I decide against it because those routines can probably be entered by more than one path, and the reload belongs to the burst that has just been fired. Setting `FireBurst` directly at the hand-over would be shorter, but the soldier would be loaded before its reload animation had played. Moving the existing check in the tactical pass above the `isCoverInOut` branch would also work, but `ReloadChatter()` stands before that check. Moving both would add a voice line to this hand-over, and moving only the reload would put the chatter after it.

Take an expert whose opening attack brings `FireBurst` to 0. Today `MoveStaticAndFire` starts immediately with 0 and probably reloads only after its own firing time. With the check, the routine awaits `Reload()` first, and the next routine starts with a full burst, which is 15 with the default `FireClipSize`. If `FireBurst` is 4 instead, the condition is false and the hand-over happens at the same moment as now.

For the pose, take a tactical soldier with `AttackCoverThenAttack` set and 4 rounds left. Today the order is: start the new routine, advance the counter, then `PoseBlend(0.1f, 0.8f)`, so the old pass has the last word on the pose. Afterwards the blend comes first and the new routine starts last, so whatever it sets up to its first wait stands. `Hide_FireCount` still advances exactly once per pass.

The reload now takes time before the hand-over, so the state during that wait matters. In the `isCoverInOut` branch `IsShoot` is already false and `CurrentBehave` is `Select`, so the soldier is holding fire. On the path that keeps shooting for `AttackDelay`, `IsShoot` is still true when the reload begins. That already holds today for a pass that reloads without handing over, so I leave it alone. An alert that arrives during the wait stops every routine, and the pending hand-over is then dropped with the old one, which is right because the alert starts its own routine.

Tests should drive each of the three hand-overs with `FireBurst` at 0 and check that it is refilled before the next routine begins. They should repeat this with rounds left and check that no reload is triggered and no time is added. One more case should set `isFireWhileRunning` together with `AttackCoverThenAttack` and check that `StandingPose` keeps the value the new routine wrote. The comment at the top that describes hand-overs should state the rule too, so that a later hand-over follows it.

@@ -1,6 +1,8 @@
 // AIController: the behaviour routines of the soldier types. At most one runs per soldier: the
 // alert stops every routine before it starts the type's one, and a hand-over stops or ends
-// the routine that makes it. Each routine's "loop" is its `for (;;)`: the next pass starts
+// the routine that makes it. A routine that has fired refills a used-up FireBurst before it
+// hands over, because the next one reloads only after its own burst; the hand-over is the last
+// thing it does. Each routine's "loop" is its `for (;;)`: the next pass starts
 // from the first step with fresh locals, as a fresh copy would.
 //
 // The waits are scaled game time (a pause freezes them). The routines set the movement state
@@ -330,6 +332,9 @@
     }
     co_await DrawFrom(FireTime);
     AnimBool("IsShoot", false);
+    // MoveStaticAndFire checks the burst only after firing, so one used up by the opening attack
+    // is refilled here.
+    if (FireBurst <= 0) co_await Reload();
     StartCoroutine(MoveStaticAndFire());
 }
 
@@ -400,6 +405,10 @@
         CurrentBehave = Behave::Select;
         isAttackDelay = false;
         if (isCoverInOut && !AttackToCover_Hide) {
+            // TacticalCoverInOut checks the burst only after firing, so a used-up one is refilled
+            // here, while the soldier holds fire. This has to come before the stop: a stopped
+            // routine would end at the wait.
+            if (FireBurst <= 0) co_await Reload();
             // Stop before start: the other order would stop the new routine too. Stopping does not
             // leave this function, so the co_return is needed to keep the rest of the pass from
             // running beside the cover routine.
@@ -411,7 +420,8 @@
         ReloadChatter();
         if (FireBurst <= 0) co_await Reload();
 
-        bool handedOver = false;
+        // Set when CoverThenAlertAndAttack is to take over at the end of this pass.
+        bool handOver = false;
         // A 1 means fire a second burst from the same place, anything else means go for cover. {1,
         // 0} alternates the two, and an empty list chooses cover each time.
         if (PatternAt(Hide_And_Fire, Hide_FireCount) == 1) {
@@ -450,30 +460,21 @@
                 AnimBool("IsShoot", true);
                 co_await DrawFrom(AttackDelay);
             }
-            if (AttackCoverThenAttack) {
-                StopAllCoroutines();
-                StartCoroutine(CoverThenAlertAndAttack());
-                // Unlike the other hand-overs, this one does not return yet, because the pattern
-                // counter and pose below still have to be updated. No wait may be added on that
-                // path.
-                handedOver = true;
-            }
-        }
-
-        // After a hand-over this pass still runs up to its next wait, and ends there.
+            // Only noted here: the counter, the reload and the pose below come first, and the
+            // reload needs a routine that has not been stopped.
+            handOver = AttackCoverThenAttack;
+        }
+
         AdvanceCyclically(Hide_FireCount, Hide_And_Fire.size());
-        if (FireBurst <= 0) {
-            if (handedOver) {
-                // Reload() would wait, and this stopped routine would end there, so only the
-                // animation is triggered. FireBurst stays unfilled for the new routine, which
-                // checks it after its own burst.
-                AnimTrigger("ReloadTrg");
-                co_return;
-            }
-            co_await Reload();
-        }
-        PoseBlend(0.1f, 0.8f);
-        if (handedOver) co_return;
+        if (FireBurst <= 0) co_await Reload();
+        PoseBlend(0.1f, 0.8f);
+        if (handOver) {
+            // After the pose, because StartCoroutine runs the new routine up to its first wait,
+            // and the pose it may set there has to stand.
+            StopAllCoroutines();
+            StartCoroutine(CoverThenAlertAndAttack());
+            co_return;
+        }
         // A pass that fired its second burst rests for AttackDelay; the others rest 1 s.
         if (isAttackDelay) co_await DrawFrom(AttackDelay);
         else co_await engine::Wait::Seconds(1);
